Several checks in the property database file tests can pass even though the behaviour they name is broken. The over-deep inputs are also broken off, an empty file counts as an archive, and the modified flag is read only after a store that clears it. Failed stores and loads by name are tried only without an earlier path, or with no file in the target's place. Storing if modified is not tried again after a change. Make these checks fail for the right reason, and show that the undamaged counterparts of the hand-made archives load.

These tests have a common weakness: some expectations hold whether or not the program does what the surrounding comment claims. A refusal test is only worth something if the input is sound apart from the one fault it is about. A check of a flag or a path is only worth something if the wrong behaviour would give a different value. I go through the places where that is not so and tighten them, without touching what the program is expected to do.

The clearest case is the test for deep trees. The XML text starts with the root tag and gains 100,000 opening PATH tags, but no closing tag ever follows. The archive bytes end just as abruptly, because the last node announces one entry and nothing comes after it. A loader with no depth limit at all can refuse both, simply because the input breaks off. The two expectations therefore show at most that such input does no harm on the way to the failure.

I want input that is complete, so that depth is the only thing left to refuse. One lambda, `nested`, makes the tree of `key(segments)` in either form, with the value 1 at the bottom. For three segments the XML is two opening tags for a, one u32 property named v, two closing tags and the end of the root. Under the present lines the corresponding text would stop after the opening tags and would be refused even at that harmless depth.

A hand-made builder can itself be wrong, and then the refusal would again pass for the wrong reason. So the same lambda is also used at 255 segments, the depth that the test's own comment and loop treat as allowed. There both forms must load and give the contents of a database holding only that key. The archive bytes must also equal what a store of that database writes. Only after that does the refusal at 100,000 segments mean something.

I do not expect a refusal at exactly 256 segments on loading. The present lines pin that number for storing only, and whether loading draws the line at the same place still has to be checked. The figure of 100,000 is the one the test already uses for loading, so I keep it. The broken-off variant stays as well: the whole input is tried, and then the same input without its last 20 bytes, which leaves the root and the outermost node open or the final array's class tag incomplete. Each attempt gets a fresh database, so nothing from an earlier load can be the cause of the failure, and afterwards that database must have no using path and must still take a value.

The same test checks that refused stores by name leave no file, with `Count()` equal to 0. That cannot tell a store that leaves its target alone from one that deletes it on failure, since no file stood there to begin with. `IPropertyDB` promises that a failed store leaves the file that was there. I therefore write the text before into deep.odb and deep.xml, let both stores fail, and expect the same bytes and a count of 2. The check for 0 stays in front of it.

In the round trip of `kXml`, `IsModified()` is read after `StoredBytes(read, true)`. A store that succeeds clears the modified flag, so the expectation holds even if the load leaves the flag set. Suppose a load wrongly left it at 1: the present order stores first, the flag becomes 0, and the check passes. With the check placed before the store, the same fault gives 1 and the check fails. The comment above it has to be split accordingly, because each half now belongs to a different line.

The test that the name chooses the form looks only at the first byte. For a.odb that byte is expected to be a zero byte, and `BytesOf` of an empty or missing file is an empty string whose `[0]` is a zero byte too. An empty a.odb thus passes this particular line, although the load after it would probably complain. I require the bytes to be non-empty, keep the check of the first byte, and compare the whole file with `StoredBytes` in the form that the row names. Both write the same database, so they should agree byte for byte.

For paths and flags, the failed stores run before any path is recorded. An implementation that wiped the path on failure would still give the expected empty text. After the successful store to my.data.xml I change the value, let stores to a missing folder and to the folder itself fail, and expect the path to be still that of my.data.xml and the flag to be set. Those are values that a wipe or a premature clearing would alter.

Loads by name have the same gap in both directions. The successful load goes into a database that was never modified, so I set a value first, which means the load really has to clear the flag. Then I let three more loads fail: a missing file, the folder, and a cut.xml that holds only an opening root tag. The recorded path must remain that of my.data.xml. The file cut.xml matters because it can be opened, so a version that recorded the path right after opening would be caught. I leave the modified flag after a failed load alone, since values read before the failure stay in the database and nothing here settles what the flag should then say.

Storing if modified has a similar softness. The store to b.odb is checked by its result only, the forced store only by the file no longer holding touched, and the store after removal only by the file existing. An empty file would satisfy the last two. I take the expected bytes once, from a copy of the database, and compare all of these files with them. The copy is there on purpose: calling `StoredBytes` on `db` itself would clear its flag before the first store and change what that store is about.

That test also never changes the database after the path is known. A version that skipped every store to the path last used as long as the file exists would pass it. Setting a to 2 and storing with 1 again must write, and loading the file must give `a = CDWordArray 2`. With such a faulty version the file would still hold 1, which the present lines never notice.

For foreign archives, the rows rely on the `archive` and `classTag` lambdas, and several rows use a CDWordArray that carries one fault. I add the sound counterparts in front of them: one empty array with schema 0, and two entries where b refers back to class index 1. They must load as `a = CDWordArray` and as a and b of that kind. The wrong schema row differs from the first only by the 7, and the row for an object taken for a class differs from the second only by index 2 in place of 1, so the cause of each refusal is then isolated.

I considered moving the hand-made archives into shared helpers at the top, since three tests now spell out class tags. I leave them apart, because each test stays readable on its own and the exact bytes are part of what they document. None of this needs a new include or changes what the database does. If one of the sharper checks were to fail, it would point at a real departure from what the interface promises.

@@ -129,10 +129,11 @@
     ASSERT_TRUE(LoadBytes(read, kXml, true));
     db.Remove("font"), db.Remove("narrow");  // have no form in XML
     EXPECT_EQ(Contents(read), Contents(db));
-    // Writing what was read gives kXml again, so order survives the round trip; a load alone
-    // leaves the database unmodified.
+    // A load leaves the database unmodified. This is asked before the store below, since a store
+    // clears the flag itself.
+    EXPECT_FALSE(read.IsModified());
+    // Writing what was read gives kXml again, so order survives the round trip.
     EXPECT_EQ(StoredBytes(read, true), kXml);  // in the same order
-    EXPECT_FALSE(read.IsModified());
 }
 
 TEST_F(PropertyDbFiles, ArchiveBytes) {
@@ -321,16 +322,49 @@
     EXPECT_FALSE(db.StoreToFile(&file, 0, 0));
     EXPECT_FALSE(db.StoreToFile(Path("deep.odb").c_str(), 0) || db.StoreToFile(Path("deep.xml").c_str(), 0));
     EXPECT_EQ(Count(), 0u);
-
-    // 100,000 nested nodes, in XML and as archive bytes, must be refused on loading.
-    std::string nested = "<PROPERTYDB>", archive("\0\0\1\0", 4);
-    archive += std::string("\0\xFF\xFF\0\0\x0E\0", 7) + "CMapStringToOb" + std::string("\1\0", 2);
-    for (int i = 0; i < 100000; ++i) {
-        nested += "<PATH name=\"a\">";
-        archive += std::string("\0\1\x80\1\0", 5);
-    }
-    EXPECT_FALSE(LoadBytes(db, nested, true));
-    EXPECT_FALSE(LoadBytes(db, archive, false));
+    // A file that was there keeps its bytes when the store over it is refused.
+    for (const char* name : {"deep.odb", "deep.xml"}) {
+        WriteBytes(Path(name), "before");
+        EXPECT_FALSE(db.StoreToFile(Path(name).c_str(), 0)) << name;
+        EXPECT_EQ(BytesOf(Path(name)), "before") << name;
+    }
+    EXPECT_EQ(Count(), 2u);
+
+    // The tree of key(segments) alone as complete input, with every node ended and the value 1 at
+    // the bottom, so that nothing but its depth can be refused.
+    const auto nested = [](int segments, bool xml) {
+        using namespace std::string_literals;
+        if (xml) {
+            std::string open, close;
+            for (int i = 1; i < segments; ++i) open += "<PATH name=\"a\">", close += "</PATH>";
+            return Xml(open + P("v", "u32", "1", "1") + close);
+        }
+        // The first node brings its class; each later one refers back to it.
+        std::string archive = "\0\0\1\0"s;
+        for (int i = 1; i < segments; ++i) {
+            archive += i == 1 ? "\1a\xFF\xFF\0\0\x0E\0"s + "CMapStringToOb" : "\1a\1\x80"s;
+            archive += "\1\0"s;
+        }
+        return archive + "\1v\xFF\xFF\0\0\x0B\0"s + "CDWordArray" + "\1\0\1\0\0\0"s;
+    };
+    // At the allowed depth the made input is sound: it loads, and the archive is what a store writes.
+    CPropertyDB deepest;
+    deepest.SetValue(key(255).c_str(), 1);
+    EXPECT_EQ(nested(255, false), StoredBytes(deepest, false));
+    for (bool xml : {true, false}) {
+        CPropertyDB read;
+        EXPECT_TRUE(LoadBytes(read, nested(255, xml), xml));
+        EXPECT_EQ(Contents(read), Contents(deepest));
+        // 100,000 segments must be refused on loading, complete as well as without the last 20
+        // bytes, and the database stays usable.
+        const std::string whole = nested(100000, xml);
+        for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 20)}) {
+            CPropertyDB refused;
+            EXPECT_FALSE(LoadBytes(refused, bytes, xml)) << xml << ' ' << bytes.size();
+            EXPECT_EQ(refused.GetUsing(), "");
+            EXPECT_TRUE(refused.SetValue("new", 1));
+        }
+    }
 }
 
 // ---- damage
@@ -366,6 +400,14 @@
         tag += static_cast<char>(std::strlen(name));
         return tag + '\0' + name;
     };
+    // Sound archives made the same way load, so a row below is refused for its own fault: an empty
+    // array, and two of them where b refers back to the class that a gave.
+    CPropertyDB one, two;
+    EXPECT_TRUE(LoadBytes(one, archive(classTag("CDWordArray") + std::string("\0\0", 2)), false));
+    EXPECT_EQ(Contents(one), "a = CDWordArray\n");
+    EXPECT_TRUE(LoadBytes(
+        two, std::string("\0\0\2\0\1a", 6) + classTag("CDWordArray") + std::string("\0\0\1b\1\x80\0\0", 8), false));
+    EXPECT_EQ(Contents(two), "a = CDWordArray\nb = CDWordArray\n");
     using Row = std::tuple<const char*, std::string>;
     // Each row must be refused with the database usable afterwards. The rows cover classes the
     // form does not take, a wrong schema, references to objects or classes not given or of the
@@ -407,7 +449,11 @@
     for (const auto& [name, first] :
          {Row{"a.xml", '<'}, Row{"b.XML", '<'}, Row{".xMl", '<'}, Row{"a.odb", '\0'}, Row{"xml", '\0'}, Row{"a.xml2", '\0'}}) {
         ASSERT_TRUE(db.StoreToFile(Path(name).c_str(), 0)) << name;
-        EXPECT_EQ(BytesOf(Path(name))[0], first) << name;
+        // [0] of an empty string is a zero byte too, so an empty file must not pass for an archive.
+        const std::string bytes = BytesOf(Path(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes[0], first) << name;
+        EXPECT_EQ(bytes, StoredBytes(db, first == '<')) << name;
         CPropertyDB read;
         EXPECT_TRUE(read.LoadFromFile(Path(name).c_str())) << name;
         EXPECT_EQ(Contents(read), Contents(db));
@@ -433,6 +479,13 @@
     EXPECT_EQ(std::string(db.GetLoadFilePath()), Path("my.data.xml"));
     EXPECT_EQ(db.GetFileName(1), "my.data.xml");
     EXPECT_EQ(db.GetFileName(0), "my.data");
+    // Stores that fail after that keep the path of the last success, and the change stays marked as
+    // not stored.
+    ASSERT_TRUE(db.SetValue("a", 2));
+    for (const std::string& bad : {Path("no/such/folder.odb"), Folder().string()})
+        EXPECT_FALSE(db.StoreToFile(bad.c_str(), 0)) << bad;
+    EXPECT_TRUE(db.IsModified());
+    EXPECT_EQ(std::string(db.GetLoadFilePath()), Path("my.data.xml"));
 
     CPropertyDB read;
     // Failed loads record no path; a successful load records it and leaves the database
@@ -440,9 +493,18 @@
     for (const std::string& bad : {Path("missing.xml"), Folder().string(), std::string()})
         EXPECT_FALSE(read.LoadFromFile(bad.c_str()));
     EXPECT_EQ(read.GetLoadFilePath(), "");
+    // Modified beforehand, so that the load has a flag to clear.
+    ASSERT_TRUE(read.SetValue("own", 2));
+    EXPECT_TRUE(read.IsModified());
     EXPECT_TRUE(read.LoadFromFile(Path("my.data.xml").c_str()));
     EXPECT_EQ(read.GetFileName(0), "my.data");
     EXPECT_FALSE(read.IsModified());
+    // Loads that fail after that keep the path of the last success, also when the file can be
+    // opened and breaks off.
+    WriteBytes(Path("cut.xml"), "<PROPERTYDB>");
+    for (const std::string& bad : {Path("missing.xml"), Folder().string(), Path("cut.xml")})
+        EXPECT_FALSE(read.LoadFromFile(bad.c_str())) << bad;
+    EXPECT_EQ(std::string(read.GetLoadFilePath()), Path("my.data.xml"));
 }
 
 TEST_F(PropertyDbFiles, StoringIfModifiedLeavesAnUnchangedFileAlone) {
@@ -450,16 +512,27 @@
     const std::string path = Path("a.odb");
     // With 1, a store to the path last used is skipped while the database is unchanged, so the
     // touched bytes remain. Another path, a 0, or a file that no longer exists is still written.
+    // The expected bytes come from a copy, because storing db itself would clear its modified flag.
+    CPropertyDB copy(db);
+    const std::string whole = StoredBytes(copy, false);
     ASSERT_TRUE(db.StoreToFile(path.c_str(), 1));
+    EXPECT_EQ(BytesOf(path), whole);
     WriteBytes(path, "touched");
     EXPECT_TRUE(db.StoreToFile(path.c_str(), 1));
     EXPECT_EQ(BytesOf(path), "touched");
     EXPECT_TRUE(db.StoreToFile(Path("b.odb").c_str(), 1));  // another file
+    EXPECT_EQ(BytesOf(Path("b.odb")), whole);
     EXPECT_TRUE(db.StoreToFile(path.c_str(), 0));
-    EXPECT_NE(BytesOf(path), "touched");
+    EXPECT_EQ(BytesOf(path), whole);
     fs::remove(path);
     EXPECT_TRUE(db.StoreToFile(path.c_str(), 1));
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(BytesOf(path), whole);
+    // Once the database is changed, 1 writes over the existing file of the path last used.
+    ASSERT_TRUE(db.SetValue("a", 2));
+    EXPECT_TRUE(db.StoreToFile(path.c_str(), 1));
+    CPropertyDB changed;
+    EXPECT_TRUE(changed.LoadFromFile(path.c_str()));
+    EXPECT_EQ(Contents(changed), "a = CDWordArray 2\n");
 }
 
 // Loading begins where the file stands and leaves it behind the form.
